When an assertion in the TUsbif tests fails, the test body returns early and cleanup goes wrong. The object under test is still alive while the data its event handlers write to is already gone, and the test that destroys it under load abandons a running sender thread, which aborts the whole test binary. A single failure should be reported as that failure, and the remaining tests should still run. Please make teardown safe in these cases. Also cover destruction in Message mode with reports read but not yet delivered: the device must be closed and nothing may be delivered afterwards.

The fixture declares `platform`, `usb`, `raw` and `received` in that order. C++ destroys members in reverse order, so `received` goes first and `usb` goes after it. `usb` is the one member with a thread behind it: its reader keeps running until the TUsbif is destroyed. That leaves a window in which a live object can still call an event handler whose target no longer exists.

Message mode opens the same window without any second thread. Reports that the reader has taken wait in a staging queue for the owner's thread, and the destructor probably hands them over the way `Close` does; that still has to be checked. If it does, the handler appends to a `received` whose vectors have already been destroyed. When a test passes, its reports have normally been consumed by then, so the order does no harm. It matters when an assertion ends the body while reports are still waiting.

Three tests have a stronger form of the same problem, because their handlers capture locals of the test body by reference. The removal test does it with `removes` and `owner`, the test that closes from inside a delivery does it with `closed`, and the arrival test does it with `detects`. Those locals end when the body returns, and `usb` belongs to the fixture, so it always outlives them. Reordering the fixture members cannot help a variable that lives on the test's stack.

Take the test that closes from inside a delivery and suppose the delivery is very late. `WaitUntil` gives up after 60 seconds and returns false, `ASSERT_TRUE` returns from the body, and `closed` is gone. If the reader then reaches the handler, `closed = true` writes into a dead stack slot. Once `closed` is a fixture member declared before `usb`, the same late store lands in a live atomic, and the test shows one failed assertion and nothing else.

The destruction test fails in a different way. It starts a plain `std::thread` named `adapter` and then asserts that more than 10 reports arrive. Suppose only 4 arrive. The assertion returns while `adapter` is still joinable, the destructor of `std::thread` calls `std::terminate`, and the process dies. The later tests never run, and the useful message about the failed wait is followed by an abort that looks like a different fault.

For the fixture I declare `usb` last and put what the handlers use before it. Destruction then begins with `usb`, which stops its reader, and only afterwards releases `platform`, the recorded data and `raw`. A `TearDown` that resets `usb` would cover the fixture's own members equally well, but it runs after the body has returned, so the captured locals would still be dead. Declaration order gives the guarantee without an extra step, and a comment states the rule for whoever writes the next test.

The three locals therefore become fixture members: `closed`, `removes` and `detects`. gtest builds a new fixture object for each test, so they start at false, zero and empty just as the locals do. I keep the names, so the conditions and checks further down in those tests read as they do now. In the removal test `owner` is a plain thread id that the handler only compares, so capturing it by value is enough and it needs no place in the fixture.

The removal handler also compares `sender` with `usb.get()`. That asks the smart pointer for its value at a moment when it may itself be in the middle of being reset or destroyed. `raw` holds the same address and sits before `usb` in the new order, so I compare with `raw` instead. The check is equally strict, because the sender still has to be the object under test, and the check that the handler runs on the owner's thread stays as it is.

For the sender thread I want an owner that always stops it. `std::jthread` is the obvious candidate, since the program already uses it, but joining is not sufficient here. The loop ends only when `send` fails, and a `send` blocked on a full socket does not look at a stop token. On the early return `usb` is still open, so a bare join could wait forever. The small class `AdapterFlood` therefore shuts the socket down first and joins afterwards, and its destructor does the same as an explicit `Stop`.

Some details of that class need care. `Stop` returns at once when the thread is no longer joinable, so calling it in the test and again from the destructor is harmless. It shuts the descriptor down but does not close it, because the fake platform probably closes its adapter ends itself and a second close could hit an unrelated descriptor. The thread holds its own copies of the descriptor and the report, so it depends on nothing in the test body. The loop condition, including the retry on `EINTR`, is unchanged.

On the passing path the destruction test keeps its sequence. It waits for more than 10 reports, resets `usb`, examines the adapter end, stops the sender and compares the delivered count. The shutdown has to stay after the `recv`, because shutting the adapter end earlier would produce an end-of-file of its own and hide a device that was left open. `Stop` stands exactly where the shutdown and the join stand today.

That test covers Direct delivery only, so I add the Message counterpart. It sends five reports, waits until `reportsRead` is 5 without running the event loop, and destroys the object. The adapter end must then return 0 from `recv`, since no report was left unread in the socket. I do not fix how many of the five the destructor delivers, because the interface does not promise a number. The test records the count right after destruction, processes events, and requires the same count, which pins down that no wake-up survives the object.

@@ -183,6 +183,31 @@
   }
 };
 
+// Sends one report over and over from its own thread until a send fails: after the program end
+// closes, or after Stop shuts the adapter end. The destructor stops it too, so an assertion that
+// ends a test early does not destroy a std::thread that is still running.
+class AdapterFlood {
+ public:
+  AdapterFlood(int fd, const Bytes& report)
+      : m_fd(fd), m_thread([fd, report] {
+          while (::send(fd, report.data(), report.size(), MSG_NOSIGNAL) >= 0 || errno == EINTR) {
+          }
+        }) {}
+  ~AdapterFlood() { Stop(); }
+  AdapterFlood(const AdapterFlood&) = delete;
+  AdapterFlood& operator=(const AdapterFlood&) = delete;
+  // The shutdown also ends a send that waits for room. The descriptor stays open.
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    ::shutdown(m_fd, SHUT_RDWR);
+    m_thread.join();
+  }
+
+ private:
+  int m_fd;
+  std::thread m_thread;
+};
+
 class TUsbifTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,10 +229,15 @@
     };
   }
 
+  // Events may run until usb is destroyed, so whatever a handler refers to lives here, before
+  // usb, and not in the test body, whose locals end first.
+  Received received;
+  std::atomic<bool> closed{false};
+  int removes = 0;
+  std::vector<std::thread::id> detects;
+  TUsbif* raw = nullptr;
   std::shared_ptr<FakePlatform> platform;
-  std::unique_ptr<TUsbif> usb;
-  TUsbif* raw = nullptr;
-  Received received;
+  std::unique_ptr<TUsbif> usb;  // last: destroyed before anything its events use
 };
 
 TEST_F(TUsbifTest, DirectDeliversEveryReportOnTheReaderThreadPaddingIncluded) {
@@ -382,10 +412,9 @@
 }
 
 TEST_F(TUsbifTest, RemovalStopsReadingFailsWritesRaisesRemoveAndOpenWorksWhenBack) {
-  int removes = 0;
   const std::thread::id owner = std::this_thread::get_id();
-  usb->OnUsbDeviceRemove = [&](TUsbif* sender) {
-    EXPECT_EQ(sender, usb.get());
+  usb->OnUsbDeviceRemove = [this, owner](TUsbif* sender) {
+    EXPECT_EQ(sender, raw);
     EXPECT_EQ(std::this_thread::get_id(), owner);
     ++removes;
   };
@@ -417,8 +446,7 @@
 
 TEST_F(TUsbifTest, CloseFromInsideADirectDeliveryDoesNotWaitForItself) {
   usb->SetRxEventType(TUsbifEventType::Direct);
-  std::atomic<bool> closed{false};
-  usb->OnUsbReceive = [&](TUsbif* sender, const std::uint8_t*, int) {
+  usb->OnUsbReceive = [this](TUsbif* sender, const std::uint8_t*, int) {
     // Close runs here on the reader thread; if it joined the reader it would wait on itself, so
     // reaching the flag shows it did not.
     sender->Close();
@@ -444,8 +472,7 @@
 }
 
 TEST_F(TUsbifTest, DetectIsRaisedOnTheOwnersThreadForEachArrival) {
-  std::vector<std::thread::id> detects;
-  usb->OnUsbDeviceDetect = [&](TUsbif*) { detects.push_back(std::this_thread::get_id()); };
+  usb->OnUsbDeviceDetect = [this](TUsbif*) { detects.push_back(std::this_thread::get_id()); };
   ASSERT_TRUE(usb->Open(0x4242, 0xEE02));
   // One eventfd write of 2 counts as two arrivals, so Detect must fire twice.
   platform->Arrive(2);
@@ -458,14 +485,7 @@
   usb->SetRxEventType(TUsbifEventType::Direct);
   ASSERT_TRUE(usb->Open(0x4242, 0xEE02));
   const int adapterEnd = platform->devices[1].adapterEnd;
-  // Sends until the program's end goes away (or the test shuts the adapter's end).
-  std::thread adapter([&] {
-    const Bytes r = Report(3);
-    // Keeps sending, retrying on EINTR, until a send fails: after the program end closes, or after
-    // the shutdown below.
-    while (::send(adapterEnd, r.data(), r.size(), MSG_NOSIGNAL) >= 0 || errno == EINTR) {
-    }
-  });
+  AdapterFlood adapter(adapterEnd, Report(3));
   ASSERT_TRUE(WaitUntil([&] { return received.Count() > 10; }));
   // Destroying the object while reports flow must stop and join the reader and close the device.
   usb.reset();
@@ -475,11 +495,27 @@
   std::uint8_t byte;
   const ssize_t n = ::recv(adapterEnd, &byte, 1, MSG_DONTWAIT);
   EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << n << " " << std::strerror(errno);
-  ::shutdown(adapterEnd, SHUT_RDWR);
-  adapter.join();
+  adapter.Stop();
   // The reader was joined: nothing was delivered after the destructor returned.
   EXPECT_EQ(received.Count(), delivered);
 }
 
+TEST_F(TUsbifTest, DestructionWithUndeliveredMessagesDeliversNothingAfterwards) {
+  ASSERT_TRUE(usb->Open(0x4242, 0xEE02));
+  const int adapterEnd = platform->devices[1].adapterEnd;
+  for (int i = 0; i < 5; ++i) platform->Send(1, Report(static_cast<std::uint8_t>(i)));
+  // No events are processed here, so the five reports are read but still wait for this thread.
+  ASSERT_TRUE(WaitUntil([&] { return usb->GetCounters().reportsRead == 5; }));
+  EXPECT_EQ(received.Count(), 0u);
+  usb.reset();
+  // The device was closed with no report left unread: its adapter end reads end-of-file.
+  std::uint8_t byte;
+  EXPECT_EQ(::recv(adapterEnd, &byte, 1, MSG_DONTWAIT), 0);
+  // No wake-up outlives the object.
+  const std::size_t delivered = received.Count();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received.Count(), delivered);
+}
+
 }  // namespace
 }  // namespace velqor
